Some failures in the pause window tests say too little to act on. When a menu hover check, the falling-volume check during a slider drag, or the check that the settings lack the volume mid-drag fails, the output is a bare true/false or a count. These failures should tell which button, pointer position and volume were involved, without any check becoming weaker.

The hover test moves the pointer to four buttons and makes two checks at each. The first says whether the expected flag is set and prints the coordinates. The second adds up the four flags and compares the sum with 1, with no message at all. The sum loses the one fact a reader needs, namely which flag is wrong. The drag test has the same weakness: an `EXPECT_TRUE` over an `||` expression reports only false, and the settings check compares the result of `== 100` with `false`.

For the menu, I give each entry in `cases` a readable name and, at each pointer position, compare every flag in the table with whether it belongs to the pointed button. Requiring the pointed flag to be true and the other three to be false is the same condition as the two present checks together, so nothing is loosened. I could keep the sum and append all four flags to its message, but a reader would still have to match values to buttons. Comparing flag by flag puts the name of the wrong one directly in the failure. I use `EXPECT_EQ` rather than an assertion that stops the test, so one run still covers all four positions.

Take the pointer on the save game button with both `mouseOverSaveGame` and `mouseOverContinue` set. Today the first check passes and the second reports 2 against 1, without a button or a position. With the new loop, the comparison for `mouseOverContinue` fails, and its message says that the pointer is on "save game", gives the coordinates and names "continue" as the flag. If only the continue flag is set there, the sum is 1 and passes today, so only the missing flag is reported. The new loop reports both the missing and the unexpected flag.

In the drag loop, a volume of 0 is acceptable even when `last` is already 0, because the pointer travels on past the left end of the track. I keep that exemption as a condition around `EXPECT_LT`, which then prints both volumes. If the volume stays at 45 between two steps, today's output is only that the expression is false. The new output shows 45 against 45, with the pointer's x and the track's left edge and width. A volume that rises from 0 still fails, as it does now. The braces around the single check are deliberate, since the assertion macros expand to `if`/`else`.

The settings check becomes `EXPECT_NE` on the stored `sfxVolume2` value, which fails in exactly the same case, when the value is 100 while the knob is still held. Its message states the rule that was broken. `Storage::getInt` returns an `int`, so the comparison needs no conversion. These tests are themselves the coverage, so no further case is needed. What matters is that each condition accepts and rejects the same states as before, and that holds in all three places.

@@ -84,20 +84,24 @@
   const int left = s.panel.x + s.margin + leftWidth / 2;
   const int right = s.panel.x + s.panel.w - s.margin - rightWidth / 2;
   const struct {
+    const char* name;
     SDL_Point at;
     const bool SettingsUI::*flag;
   } cases[] = {
-      {{left, saveRow + 5}, &SettingsUI::mouseOverSaveAndExit},
-      {{right, saveRow + 5}, &SettingsUI::mouseOverSaveGame},
-      {{left, lastRow + 5}, &SettingsUI::mouseOverExit},
-      {{right, lastRow + 5}, &SettingsUI::mouseOverContinue},
+      {"save and exit", {left, saveRow + 5}, &SettingsUI::mouseOverSaveAndExit},
+      {"save game", {right, saveRow + 5}, &SettingsUI::mouseOverSaveGame},
+      {"exit", {left, lastRow + 5}, &SettingsUI::mouseOverExit},
+      {"continue", {right, lastRow + 5}, &SettingsUI::mouseOverContinue},
   };
   for (const auto& c : cases) {
     pointAt(c.at);
     drawFrame();
-    EXPECT_TRUE(s.*c.flag) << c.at.x << "," << c.at.y;
-    const int set = s.mouseOverSaveAndExit + s.mouseOverSaveGame + s.mouseOverExit + s.mouseOverContinue;
-    EXPECT_EQ(set, 1);
+    // The pointed button's flag is set and no other; a failure names the flag that is wrong.
+    for (const auto& other : cases) {
+      const bool pointed = &other == &c;
+      EXPECT_EQ(s.*other.flag, pointed) << "pointer on \"" << c.name << "\" at " << c.at.x << "," << c.at.y
+                                        << ": hover flag of \"" << other.name << "\"";
+    }
   }
   // While the window zooms open nothing in it can be hovered.
   settings().show(&state(), assets.get(), camera->getMousePosition(), true);
@@ -170,7 +174,11 @@
   for (int x = knob.x - 60; x >= track.x - 80; x -= 40) {
     pointAt(SDL_Point{x, knob.y + 60});  // off the rail: the drag holds on
     windowFrame(true);
-    EXPECT_TRUE(assets->sfxVolume < last || assets->sfxVolume == 0);
+    // Past the left end the volume rests at 0; until then every step lowers it.
+    if (assets->sfxVolume != 0) {
+      EXPECT_LT(assets->sfxVolume, last) << "pointer at x " << x << ", track from x " << track.x << ", " << track.w
+                                         << " wide";
+    }
     last = assets->sfxVolume;
   }
   EXPECT_EQ(assets->sfxVolume, 0) << "past the left end";
@@ -178,7 +186,7 @@
   windowFrame(true);
   EXPECT_EQ(assets->sfxVolume, 100) << "past the right end";
   EXPECT_EQ(writes, 0) << "nothing is written while the knob is held";
-  EXPECT_EQ(getSettings()->getInt("sfxVolume2", -1) == 100, false);
+  EXPECT_NE(getSettings()->getInt("sfxVolume2", -1), 100) << "the settings have the volume while the knob is held";
   windowFrame(false);
   EXPECT_FALSE(settings().sfxSlider.dragging);
   EXPECT_EQ(writes, 1);
